The driller process test can pass on lines from different drillers. Its waits for the retract and the patrol accept any robot's name, so another driller's line can stand in for the one that emerged. The host's own return to patrol is also unchecked, although the client is meant to replay it. On each machine, the test should follow the driller that emerged there through retract and patrol, so that a pass proves one whole replay.

The pattern in `driller` matches the robot's name with `[^"]*`, so it accepts every driller. That is right for the first wait, because the test cannot know beforehand which driller emerges or what it is called. The same pattern is then reused for the retract and the patrol, and there it is too weak. The waits are ordered by line index, but nothing ties the later lines to the robot that emerged.

Suppose the host logs `"DrillerA"` with `"Emerge Left"`, and the next `"Retract"` line belongs to `"DrillerB"`. The present wait returns the `"DrillerB"` line, and `ASSERT_GE(retract, 0)` passes even if `"DrillerA"` never goes back down. With the name fixed after the emerge, that line is skipped and the wait continues until `"DrillerA"` retracts or the time runs out. The client side has the same weakness twice, once for the retract and once for the patrol.

I take the name from the emerge line that each process logged itself. The part of the line before ` driller movement ` already holds the `Robots: ` prefix and the quoted name, so it can serve as the start of the next patterns. I do not require the host and the client to use the same name for the robot. Nothing in these checks promises that, and such a demand could fail for a reason unrelated to the replay. The side of the emerge still links the two machines, as it does today.

A name put into a regular expression has to be escaped. A robot called `Driller (2)` would otherwise turn its parentheses into a group, and the pattern would look for `Driller 2` and miss the robot's own lines. With escaping, the prefix becomes `Robots: "Driller \(2\)" driller movement `, which matches that name literally. A plain name such as `DrillerA` passes through unchanged. I prefer this to looping over matches and comparing names by hand, because each wait then keeps a single deadline.

The host's patrol needs a check of its own. At present only the client is seen patrolling, so when that check fails, the result does not say whether the host's driller never returned to patrol or the client missed the change. The client's copy follows the host's changes, and the host logs its attacks in the same format, so the host very probably logs its patrol in that format too. I make this an `EXPECT_GE` so that the client's patrol is still checked when the host's is missing.

The waits keep their lengths and starting points, and the new host wait starts at the host's retract line. The general pattern deserves a name that says it means any driller, so that it is not confused with the two narrowed ones. The comment above the test should also state that each machine's later lines belong to the driller that emerged there.

@@ -8,9 +8,22 @@
 using Kestrum::Testing::GamePair;
 using Kestrum::Testing::GameProcess;
 
+namespace {
+
+// The start of the pattern for further lines of the driller that logged the line, up to its movement; the name is
+// matched literally, whatever characters it has.
+std::string SameDriller(const std::string& line)
+{
+    const std::string name = line.substr(0, line.find(" driller movement "));
+    return std::regex_replace(name, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)") + " driller movement ";
+}
+
+} // namespace
+
 // A host and a client on the gunner alley; the host's player is put down on the driller's stretch once the client is
 // in. The host's driller emerges by him, fires and retracts, and the client's copy follows each change: the same
-// emerge side, then the retract, then the patrol underground.
+// emerge side, then the retract, then the patrol underground. On each machine the retract and the patrol must be
+// those of the driller that emerged there.
 TEST(DrillerProcess, TheClientReplaysTheHostDrillersEmergeAndRetract)
 {
     GamePair pair;
@@ -22,25 +35,30 @@
     GameProcess& host = pair.host;
     GameProcess& client = pair.client;
 
-    const std::string driller = "Robots: \"[^\"]*\" driller movement ";
-    const int emerge = host.WaitForLine(driller + "\"Attacking\" attack \"Emerge (Left|Right)\" .*",
+    const std::string anyDriller = "Robots: \"[^\"]*\" driller movement ";
+    const int emerge = host.WaitForLine(anyDriller + "\"Attacking\" attack \"Emerge (Left|Right)\" .*",
                                         3 * GameProcess::DefaultWait, static_cast<std::size_t>(hostLevel));
     ASSERT_GE(emerge, 0) << pair.Logs();
     std::smatch match;
     const std::string emergeLine = host.Line(static_cast<std::size_t>(emerge));
     ASSERT_TRUE(std::regex_search(emergeLine, match, std::regex("attack \"Emerge (Left|Right)\""))) << emergeLine;
     const std::string side = match[1].str();
+    const std::string hostDriller = SameDriller(emergeLine);
 
-    const int clientEmerge = client.WaitForLine(driller + "\"Attacking\" attack \"Emerge " + side + "\" .*",
+    const int clientEmerge = client.WaitForLine(anyDriller + "\"Attacking\" attack \"Emerge " + side + "\" .*",
                                                 GameProcess::DefaultWait, static_cast<std::size_t>(clientLevel));
     ASSERT_GE(clientEmerge, 0) << emergeLine << "\n" << pair.Logs();
-    const int retract = host.WaitForLine(driller + "\"Attacking\" attack \"Retract\" .*", GameProcess::DefaultWait,
+    const std::string clientDriller = SameDriller(client.Line(static_cast<std::size_t>(clientEmerge)));
+    const int retract = host.WaitForLine(hostDriller + "\"Attacking\" attack \"Retract\" .*", GameProcess::DefaultWait,
                                          static_cast<std::size_t>(emerge));
     ASSERT_GE(retract, 0) << pair.Logs();
-    const int clientRetract = client.WaitForLine(driller + "\"Attacking\" attack \"Retract\" .*",
+    const int clientRetract = client.WaitForLine(clientDriller + "\"Attacking\" attack \"Retract\" .*",
                                                  GameProcess::DefaultWait, static_cast<std::size_t>(clientEmerge));
     ASSERT_GE(clientRetract, 0) << pair.Logs();
-    const int clientPatrol = client.WaitForLine(driller + "\"Patrolling\" attack \"Patrol\" .*",
+    const int patrol = host.WaitForLine(hostDriller + "\"Patrolling\" attack \"Patrol\" .*", GameProcess::DefaultWait,
+                                        static_cast<std::size_t>(retract));
+    EXPECT_GE(patrol, 0) << pair.Logs();
+    const int clientPatrol = client.WaitForLine(clientDriller + "\"Patrolling\" attack \"Patrol\" .*",
                                                 GameProcess::DefaultWait, static_cast<std::size_t>(clientRetract));
     EXPECT_GE(clientPatrol, 0) << pair.Logs();
     EXPECT_EQ(client.Stop(), 0) << pair.Logs();
